An external catalogue kept in write-ahead-log mode cannot be read when it lies in a folder we may not write to, such as a locked backup or a read-only volume. SQLite needs to create its side files there, the first query fails, and the catalogue is refused although its file may hold everything. Let such a catalogue be opened for reading. If a log or journal with content lies beside the file, keep refusing it with the present error, because the file alone may then be out of date. Locked catalogues must behave as they do today.

openForReading opens the path in Mode::Query, then probes it with a count on sqlite_master. If the probe fails, lastErrorIsBusy() alone decides what happens next. A lock leads to a second try in Mode::Snapshot, and any other failure returns false. So the function already knows how to read a file without creating anything beside it, but it uses that ability for one cause only.

The missing cause is a database in WAL mode inside a folder that we cannot write to. Opening the connection probably succeeds, since SQLite reads the file lazily, and the probe is then the first statement that needs the -wal and -shm files. When SQLite cannot create them, it reports SQLITE_CANTOPEN, which is 14, or an extended form of SQLITE_READONLY, whose primary code is 8. Neither is a lock, so the catalogue is refused. Both KTCatalogReader and KTExternalImagesManager go through this function, so both are affected.

Mode::Snapshot is documented as taking no locks and making no -wal, -shm or journal files, which is exactly what a write-protected folder requires. I therefore keep the existing second try and widen the condition that leads to it. A copy of the catalogue in a temporary folder would also work, but these files can be large, and the copy would need its own cleanup. Opening every catalogue in Snapshot mode from the start would be worse, because recent changes still in a log would be missed even where SQLite can read them.

The danger of Snapshot is that it sees only the main file. For a locked catalogue that is an accepted trade and stays so. For a write-protected one I do not want to return old data silently, so I first look for a -wal or -journal file with content beside the database. A -wal may hold transactions that are not yet in the file, and a -journal may mean that the file was left halfway through a write. In either case the function still returns false. The check does not touch the database object, so lastError() keeps the message from the failed probe.

The size test is deliberately cautious. A log that was fully copied into the database but never truncated also has content, and such a catalogue stays refused. Telling the two apart would mean parsing SQLite's log format here, which is not this helper's job. An empty side file holds nothing, so it does not block the read. A program that closes a WAL database cleanly normally removes the log, so the usual backup copy has no side files at all.

Symbolic links need care. SQLite resolves a link and names the side files after the real database, so checking next to the link could miss a log. hasPendingChanges therefore starts from canonicalFilePath(). That function returns an empty string if the file has disappeared in the meantime, and I treat this as pending, because nothing can then be said about the side files.

For the error itself I compare the primary code, which SQLite keeps in the low byte of an extended code. I considered asking whether the folder is writable instead, but permission bits do not tell the whole story on sandboxed systems or network volumes, while SQLite's own answer does. The two codes are fixed parts of SQLite's interface, so I name them as local constants and do not pull its C header into a file that otherwise works through KTSqliteDatabase.

Take /backup/catalog.db in WAL mode, in a read-only folder without side files. The probe fails with code 14. Today lastErrorIsBusy() is false and openForReading returns false. With the change, 14 matches, no side file has content, the file is reopened in Snapshot mode, and the function returns true if the second probe answers. If SQLite reports 1544 instead, the low byte is 8 and the result is the same. With a 4152-byte catalog.db-wal beside the file, the function returns false, as it does now.

The probe statement is already written out twice, and both uses have to mean the same thing, so I move it into one small function, answersQuery. Its has_value() test keeps the rule that a count of zero is a good answer. A failure of the first open call still returns at once, so a missing file gets no second try. A corrupt file reports another code and is refused as before. The file's opening comment should also mention the new case.

A test should create a WAL database, close it cleanly, remove write permission from its folder, and expect openForReading to succeed and a row to be readable. A second case should place a non-empty -wal file there before locking the folder and check that the main file is not silently read alone. Both cases have to restore the permissions afterwards, and they should be skipped when the test user can write to the folder anyway, as an administrator can. It still has to be checked that lastErrorCode() holds SQLite's code after a failed scalar() call, though the existing busy check probably rests on the same value.

@@ -4,7 +4,9 @@
  * and boundValues lines up the values in the same order. runForIds and queryForIds are therefore
  * one run or query per chunk, stopping at the first that fails. openForReading and missingSchema
  * are the checks made before a reader's own statements: the first checks that the file answers a
- * query, the second that the tables and columns exist.
+ * query, the second that the tables and columns exist. A file that is locked, or that lies in a
+ * folder where SQLite cannot create its side files, is read as it stands on disk; the latter only
+ * when no log or journal with content lies beside it.
  */
 #include "KTCatalogSql.h"
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// Primary result codes of SQLite, to compare with KTSqliteDatabase::lastErrorCode().
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCantOpen = 14;
+
+// Any result, including a count of zero, means the file answers queries.
+bool answersQuery(KTSqliteDatabase &database)
+{
+    return database.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).has_value();
+}
+
 bool bindAll(KTSqliteStatement &statement, const QVariantList &values)
 {
     // SQLite numbers parameters from 1; binding stops at the first value that fails.
@@ -56,6 +68,31 @@
         values.append(id);
     values.append(after);
     return values;
+}
+
+// A database in WAL mode needs its -wal and -shm files even to be read. Where the folder does not
+// let SQLite create them, the first query fails with one of these two codes.
+bool lastErrorIsWriteProtection(const KTSqliteDatabase &database)
+{
+    // An extended code keeps its primary code in the low byte.
+    const int primaryCode = database.lastErrorCode() & 0xff;
+    return primaryCode == kSqliteReadOnly || primaryCode == kSqliteCantOpen;
+}
+
+// True when a log or journal with content lies beside the database, so that the file alone may not
+// hold its current state. SQLite names these files after the real file, not after a link to it.
+bool hasPendingChanges(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Without a real file nothing can be said about its side files.
+    if (file.isEmpty())
+        return true;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString sideFile = file + suffix;
+        if (QFileInfo(sideFile).size() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,15 +155,17 @@
     constexpr int kBusyTimeoutMs = 100;
     if (!database.open(path, KTSqliteDatabase::Mode::Query, kBusyTimeoutMs))
         return false;
-    // Any result, including a count of zero, means the file answers queries.
-    if (database.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+    if (answersQuery(database))
         return true;
-    // Only a failure caused by a lock leads to a second try, which reopens the file in snapshot
-    // mode and probes it once more; any other failure is returned as it is.
-    if (!database.lastErrorIsBusy())
+    // Two failures lead to a second try, which reopens the file in snapshot mode and probes it once
+    // more: a lock, and a write-protected folder when the file alone holds the whole catalogue.
+    // Any other failure is returned as it is.
+    const bool readAsItStands = database.lastErrorIsBusy() ||
+                                (lastErrorIsWriteProtection(database) && !hasPendingChanges(path));
+    if (!readAsItStands)
         return false;
     return database.open(path, KTSqliteDatabase::Mode::Snapshot, kBusyTimeoutMs) &&
-           database.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).has_value();
+           answersQuery(database);
 }
 
 QString KTCatalogSql::missingSchema(KTSqliteDatabase &database, const QList<TableColumns> &tables)
